The comment in the missing-file test for FindNote says the warning comes again at the next identified buffer. In a capture run that is wrong: once Notes.dat proves missing or unusable, the remaining loud buffers skip the lookup and blank the note box. No check covers this either, so a broken NoteTableFailed mark would go unnoticed here and the user could face a modal warning for each loud buffer. Please correct the comment and have the tests cover the mark for a missing file and for faulty rows, including a running capture and its start.

The missing-file test calls FindNote twice after the file is gone and expects two warnings. The count is right for direct calls, but the comment on the second call explains it as "again at the next identified buffer". The control form's contract says otherwise: FindNote sets NoteTableFailed when the table is missing or unusable, the capture run's later loud buffers skip the lookup and blank the note box, and StartSampling clears the mark. So the comment describes the behaviour that the mark exists to prevent.

The comment also hides a gap in the checks. The missing-file, malformed-row and missing-field tests look at the dialog text, at Current and partly at the list, but not at NoteTableFailed. If FindNote stopped setting the mark for a faulty row, these checks would still pass. At 2048 samples and 11025 Hz a buffer lasts about 0.19 seconds, so a held note would then bring up one modal warning after another.

I keep the count of two in the missing-file test, because a direct call really does look again. The malformed-row test relies on the same thing: it replaces the file after the failure, calls FindNote and expects Key 30. The skipping therefore probably happens in the data handler and not in FindNote itself. Expecting only one warning from direct calls would be the wrong fix, so I correct the comment and check the mark beside it.

Checking the mark alone after each failure would show that FindNote sets it, but not that anyone obeys it or that a new run clears it. Setting NoteTableFailed by hand and calling FindNote would prove nothing either, since a direct call does not skip. The fixture already offers what a realistic case needs: StartAndQueue presses the button and handles the open notification, Deliver fills the queued buffer, and Notify hands the posted events to the form. I use those for one new data-driven test with a missing file and a faulty row.

The buffer has to be loud, or the lookup is never reached. I use a square wave of 64 samples, half at 228 and half at 28, which the device repeats to the buffer's length. That makes 32 periods in 2048 samples, with a swing of 100 around 128, so the fundamental has a magnitude of well over 100000 against a threshold of 500. The exact bin does not matter: with no file any lookup fails, and the faulty table has its bad fret in the very first row, so any search meets it.

Take the table whose only row is "40 E  2 x 99 99 99 99 99". The direct FindNote must set the mark, and starting the capture must clear it. The first loud buffer must give exactly one message, the faulty-row text for line 1, and set the mark again. If the mark were ignored, the second loud buffer would make the message list two entries long, and the comparison with a single warning would fail. With the present checks the same defect passes, because none of them sends a buffer through a failed table.

The note box needs some care. It may well be empty before the second buffer, so checking for an empty box would prove little. I put "A#2" into it between the two buffers, so the check passes only if the second buffer really blanks it. I trim the text before testing, because the contract says the box is blanked and does not say whether that means an empty string or spaces. I clear the recorded messages before the start and not after it, so an unexpected capture error would show up in the comparison as well.

I also check in the missing-file test that the mark is still false after the successful lookup that comes before the file is removed. Without that, a mark that was always true would satisfy the failure checks there. I do not check whether a later successful direct call clears the mark, because the contract gives that job to StartSampling only. The existing expectations on texts, Current and the list stay as they are.

@@ -174,6 +174,7 @@
     Main->PeakBin = 35;
     FindNote();
     const TNoteEntry before = Main->Current;
+    QVERIFY(!Main->NoteTableFailed);
     QVERIFY(QFile::remove(QStringLiteral("Notes.dat")));
     Main->PeakBin = 40;
     FindNote();
@@ -182,7 +183,8 @@
     QCOMPARE(f_->dialogs.shown[0].type, TMsgDlgType::mtWarning);
     QVERIFY(Main->Current == before);
     QCOMPARE(MemoLines().size(), 1);
-    FindNote();  // and again at the next identified buffer
+    QVERIFY(Main->NoteTableFailed);
+    FindNote();  // a direct call looks and warns again; in a capture run the mark prevents that
     QCOMPARE(f_->dialogs.shown.size(), std::size_t{2});
   }
 
@@ -201,6 +203,7 @@
     QCOMPARE(f_->dialogs.shown[0].type, TMsgDlgType::mtWarning);
     QVERIFY(Main->Current == before);
     QCOMPARE(MemoLines(), linesBefore);
+    QVERIFY(Main->NoteTableFailed);
     // The file was closed: it can be replaced and read at once.
     WriteTable(kTable);
     FindNote();
@@ -216,6 +219,39 @@
     QCOMPARE(f_->dialogs.shown[0].text,
              QStringLiteral("The file notes.dat has a faulty row at line 1.  Note sampling not available"));
     QVERIFY(Main->Current == before);
+    QVERIFY(Main->NoteTableFailed);
+  }
+
+  // One warning per capture run: the run's next loud buffers skip the lookup
+  // and blank the note box. The start of a run clears the mark.
+  void FindNote_unusableTable_warnsOncePerCaptureRun_data() {
+    QTest::addColumn<QByteArray>("table");  // empty: no file
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("missing file") << QByteArray()
+                                  << "The file notes.dat not found.  Note sampling not available";
+    QTest::newRow("faulty row") << QByteArray("40 E  2 x 99 99 99 99 99\r\n")
+                                << "The file notes.dat has a faulty row at line 1.  Note sampling not available";
+  }
+  void FindNote_unusableTable_warnsOncePerCaptureRun() {
+    QFETCH(QByteArray, table);
+    QFETCH(QString, warning);
+    if (!table.isEmpty()) WriteTable(table);
+    std::uint8_t loud[64];  // one period of a square wave around silence (128)
+    for (int i = 0; i < 64; ++i) loud[i] = i < 32 ? 228 : 28;
+    FindNote();
+    QVERIFY(Main->NoteTableFailed);
+    f_->dialogs.shown.clear();
+    f_->StartAndQueue();
+    QVERIFY(!Main->NoteTableFailed);
+    QVERIFY(f_->device.Deliver(loud));
+    f_->Notify();
+    QCOMPARE(f_->Messages(), QStringList{warning});
+    QVERIFY(Main->NoteTableFailed);
+    Main->NoteBox->setText(QStringLiteral("A#2"));
+    QVERIFY(f_->device.Deliver(loud));
+    f_->Notify();
+    QCOMPARE(f_->Messages(), QStringList{warning});  // still the one
+    QVERIFY(Main->NoteBox->text().trimmed().isEmpty());
   }
 };
 
